The screenshot tool always fills the statistics window with June 2026, because that is where the demo shop of the guide ends. Over a data directory whose purchases lie in other months, the picture shows a period without sales, and only a rebuild can change that. Please let the caller choose the days on the command line with `--from DATE` and `--to DATE`. If only one is given, the other end should be the edge of the same month. With neither, June 2026 stays. A value that is not a date, or a first day after the last one, should end the tool with a message and exit code 1.

The function `statistics` makes the picture of the statistics window. It clicks `allCustomersRadio`, writes six texts into the start and end edits, shows the dialog and calls `OnRun`. The six texts are literals: 2026, 6 and 1 for the start, and 2026, 6 and 30 for the end. The comment above the function gives the reason, which is that the demo shop of the guide ends on 2026-06-30. Nothing on the command line reaches those literals.

That suits the demo shop and little else. The tool takes any `--data-dir`, and the main window can be steered with `--condition` and `--select`, so it is clearly meant to work over different data. For a shop whose ledger stops in 2025, the statistics window still sums June 2026, and the result is probably an empty list with no useful bars. The same happens as soon as the demo shop is regenerated with later dates. The cause is only that the period is fixed inside `statistics` instead of being part of what the caller asks for.

The period belongs in `Scene`. Each window but the main one is made from a `Scene &`, and `Scene` already carries the shop, the backup copier and the main window. A small `DateRange` with two `QDate` members fits beside them, and `statistics` can then read `s.range` without any change to how windows are made. A global variable would work too, but it would hide an input that the other windows receive openly. Another way is to look up the last purchase in the database and derive the month from it. That would change the default picture whenever the data change, and it would tie the tool to the ledger's tables, so I prefer explicit options.

The default has to give exactly the present picture. I therefore put 2026-06-01 and 2026-06-30 into `DateRange` as default member initialisers and move the remark about the demo shop there. When neither option is set, `readRange` returns at once and leaves both values alone. The edits then receive `QString::number` of 2026, 6, 1, 2026, 6 and 30, which are the same six texts as today. Writing numbers without a leading zero matters here, because a zero-padded month would be a different text from the one the dialog gets now.

One option alone needs a rule. If the missing end simply kept its June 2026 value, `--from 2026-07-01` would give a start after the end and be refused, although the request is reasonable. `--from 2025-03-10` would quietly cover more than a year of days. Completing the range within the month of the given date is easier to predict and matches the default, which is itself one whole month. So `--from` alone runs to the last day of its month, found with `daysInMonth`, and `--to` alone starts on the first day of its month.

Two inputs show the difference. With `--window stats --from 2025-02-10`, the present parser does not know the option, so `process` reports an unknown option and exits. Under the new lines `from` becomes 2025-02-10 and `to` becomes 2025-02-28, and the edits read 2025, 2, 10 and 2025, 2, 28. With `--from 2025-11-01 --to 2026-01-31` both ends are taken as given, and the edits read 2025, 11, 1 and 2026, 1, 31.

Mistakes have to be caught before the dialog sees them. `CStatDlg::OnRun` probably tells the user about a bad range in a message box, and under the offscreen platform nobody is there to close it, so the tool could wait forever. `dateOption` therefore parses the value with `QDate::fromString` and the format yyyy-MM-dd, and prints the option's name and the value when the date is not valid. For `--from 2026-06-31` the message is "--from: 2026-06-31 is not a date (yyyy-MM-dd)". An empty value is refused in the same way, because the option counts as set.

The order of the two ends is checked last, after a missing end has been filled in. A range completed within its month can never be the wrong way round, so this message only appears when both options were given. A range of a single day, with `--from` and `--to` equal, passes because the comparison is strictly greater.

In `main` the range is read before `Shop::pathsFor` is called and the shop is opened, so a typing mistake costs nothing and no window is built. The check comes after the handling of `--list`, which needs no dates. It applies to every window that `--list` names: a wrong date next to `--window main` also ends with exit code 1. I think that is better than ignoring it silently, since the same command line with `--all` would use the date.

I place `range` in `Scene` between `main` and `settings`. `Scene` is initialised as an aggregate with its leading members, and `settings` has its own initialiser built from `shop`. Putting the new member before `settings` lets `main` pass it as the fourth value and leaves `settings` to its default. At the end of the struct, the construction would have to spell out the settings as well.

The comment at the top describes the options for whoever takes the guide's pictures, so it has to mention the two new ones, the date format, the month rule and the default. The parser's own help texts give the meaning of each option and the date format in short form. The comment above `statistics` must also change, because it promises every day of June 2026, which is only the default from now on.

The helpers sit in the unnamed namespace, so a test has to run the tool itself. It should pin down that `--from 2026-06-31` and a start after the end both give exit code 1 and write no file, and that a valid range gives exit code 0 and a picture. A comparison of the picture without options against one made with `--from 2026-06-01 --to 2026-06-30` would guard the default, provided the bar colours do not vary between runs, which still has to be checked.

@@ -4,6 +4,9 @@
 //   ROW] pointkeeper-screenshot --data-dir DIR --all --out-dir DIR     (every window, NAME.png
 //   each)
 // --guide FILE points the help window at a guide other than the installed one.
+// --from DATE and --to DATE (yyyy-MM-dd) choose the days the statistics window sums. One of
+// them alone is completed within its month: to the month's last day, or from its first.
+// Without both it is June 2026, the last month of the guide's demo shop.
 // --list prints the names of the windows it knows; --window chart renders the bar chart
 // alone with sample bars.
 #include "app/LoginDlg.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -45,11 +49,60 @@
 
 namespace {
 
-// What the windows are made over: the main window, with a customer selected.
+// The days the statistics window sums, both ends included. The default is June 2026: the
+// demo shop of the guide ends on 2026-06-30.
+struct DateRange {
+    QDate from{2026, 6, 1};
+    QDate to{2026, 6, 30};
+};
+
+// The day given with a date option. When the value is no date, says so and returns an
+// invalid one.
+QDate dateOption(const QCommandLineParser &p, const QString &name) {
+    const QString text = p.value(name);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        std::fprintf(stderr, "--%s: %s is not a date (yyyy-MM-dd)\n", qPrintable(name),
+                     qPrintable(text));
+    return date;
+}
+
+// Reads --from and --to into range, which stays as it is without them. One alone is
+// completed within its month. False when they give no range (the mistake has been told).
+bool readRange(const QCommandLineParser &p, DateRange &range) {
+    const bool hasFrom = p.isSet("from");
+    const bool hasTo = p.isSet("to");
+    if (!hasFrom && !hasTo)
+        return true;
+    if (hasFrom) {
+        range.from = dateOption(p, "from");
+        if (!range.from.isValid())
+            return false;
+    }
+    if (hasTo) {
+        range.to = dateOption(p, "to");
+        if (!range.to.isValid())
+            return false;
+    }
+    if (!hasTo)
+        range.to = QDate(range.from.year(), range.from.month(), range.from.daysInMonth());
+    if (!hasFrom)
+        range.from = QDate(range.to.year(), range.to.month(), 1);
+    if (range.from > range.to) {
+        std::fprintf(stderr, "--from %s is after --to %s\n", qPrintable(p.value("from")),
+                     qPrintable(p.value("to")));
+        return false;
+    }
+    return true;
+}
+
+// What the windows are made over: the main window, with a customer selected, and the days
+// for the statistics.
 struct Scene {
     Shop &shop;
     AutoBackup::Copier &backup;
     CMainDlg &main;
+    DateRange range;
     Settings settings{shop.settings()};
 };
 
@@ -122,16 +175,18 @@
     return dlg;
 }
 
-// The statistics window after a run: every day of June 2026 for the whole shop (the demo
-// shop of the guide ends on 2026-06-30).
+// The statistics window after a run: every day of the scene's range for the whole shop.
 std::unique_ptr<QWidget> statistics(Scene &s) {
     auto dlg = std::make_unique<CStatDlg>(s.shop, &s.main);
     dlg->findChild<QRadioButton *>("allCustomersRadio")->click();
-    const std::pair<const char *, const char *> fields[] = {
-        {"startYearEdit", "2026"}, {"startMonthEdit", "6"}, {"startDayEdit", "1"},
-        {"endYearEdit", "2026"},   {"endMonthEdit", "6"},   {"endDayEdit", "30"}};
-    for (const auto &[name, text] : fields)
-        dlg->findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(text));
+    const QDate from = s.range.from;
+    const QDate to = s.range.to;
+    const std::pair<const char *, int> fields[] = {
+        {"startYearEdit", from.year()}, {"startMonthEdit", from.month()},
+        {"startDayEdit", from.day()},   {"endYearEdit", to.year()},
+        {"endMonthEdit", to.month()},   {"endDayEdit", to.day()}};
+    for (const auto &[name, number] : fields)
+        dlg->findChild<QLineEdit *>(QLatin1String(name))->setText(QString::number(number));
     dlg->show();
     dlg->OnRun();
     return dlg;
@@ -218,6 +273,8 @@
     p.addOption({"out-dir", "folder for --all", "DIR"});
     p.addOption({"list", "print the windows it knows"});
     p.addOption({"guide", "the user guide the help window shows", "FILE"});
+    p.addOption({"from", "first day of the statistics window (yyyy-MM-dd)", "DATE"});
+    p.addOption({"to", "last day of the statistics window (yyyy-MM-dd)", "DATE"});
     p.addOption({"condition", "query condition of the main window", "N", "19"});
     p.addOption({"select", "row of the main list to select", "ROW", "0"});
     p.process(app);
@@ -230,6 +287,10 @@
             out << s.name << '\t' << QString::fromUtf8(s.what) << '\n';
         return 0;
     }
+
+    DateRange range;
+    if (!readRange(p, range))
+        return 1;
 
     Shop::Paths paths = Shop::pathsFor(
         p.value("data-dir"), CHelpWindow::findGuideDir(QApplication::applicationDirPath()));
@@ -245,7 +306,7 @@
     main.findChild<QComboBox *>("conditionCombo")->setCurrentIndex(p.value("condition").toInt());
     main.list()->SelectRow(p.value("select").toInt());
     main.show();
-    Scene scene{shop, backup, main};
+    Scene scene{shop, backup, main, range};
 
     if (p.isSet("all")) {
         const QDir dir(p.value("out-dir"));
